When SamplePeriodDays fails, its output hides the cause. The lines that the payroll runs refuse are lost, and an overlapping period that is accepted prints only an empty text. Failures should report the refused lines and tell acceptance apart from a wrong refusal message.

The three payroll runs write to a RecordingSink declared inside the inner block, and nothing reads it. The leave run and the salary run tell refused employees to that sink, and the leave run raises an error once too many are refused. The sink therefore holds the most useful explanation when a run throws, or when a run finishes but the salaries voucher count is not 1. By the time ASSERT_EQ compares that count, the sink is already destroyed.

The second weakness is in the refusal check. The variable refusal starts empty and is filled only in the catch block. If applyUpdates(0) raises nothing, startsWith is false and the streamed text is empty, so the reader has to guess that the period was accepted. An AppError with an empty message would print exactly the same.

I declare the sink before the inner block and add a small lambda that joins sink.Refused, which the three ASSERT_NO_THROW lines and the voucher count stream on failure. I do not assert that Refused is empty, because the sample company may rightly have employees that a run skips. For the period, I put ADD_FAILURE directly after applyUpdates(0) and move the prefix check into the catch block. Keeping the check after the try would report an accepted period twice, the second time with the same empty text. Every path is still checked: either no exception arrives and the test fails, or the message must start with the expected prefix. The dialog script keeps its scope around the runs, and the checks after cancelUpdates still run in both cases.

Take a posted month starting on 2019-03-01 and an overlapping period that is accepted. The present lines print a false startsWith followed by nothing, while the new lines say that the period starting 2019-03-02 was not refused. If the message is instead "Key violation", the present lines print just that text, and the new lines introduce it as another message than the expected one. With the correct refusal the test passes as before.

@@ -26,16 +26,18 @@
     dmExtra = &extra;
     const auto unset = qScopeGuard([] { dmExtra = nullptr; });
     extra.DataModuleCreate();
+    // What the runs refused is shown with a failure of theirs.
+    RecordingSink sink;
+    const auto refused = [&sink] { return "Refused by the runs:\n" + sink.Refused.join(QStringLiteral("\n")).toStdString(); };
     {
         ScopedDialogScript none;
-        RecordingSink sink;
-        ASSERT_NO_THROW(RunLeaveProcessing(dmMis->sqlConn, 1, sink, {}));
-        ASSERT_NO_THROW(ProcessSalaries(1, sink));
-        ASSERT_NO_THROW(PostAndClosePeriod(1, sink));
+        ASSERT_NO_THROW(RunLeaveProcessing(dmMis->sqlConn, 1, sink, {})) << refused();
+        ASSERT_NO_THROW(ProcessSalaries(1, sink)) << refused();
+        ASSERT_NO_THROW(PostAndClosePeriod(1, sink)) << refused();
     }
     const QString salaries = QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SOURCE_KEY = 1 AND SUB_LEDGER = 801"
                                             " AND DESCRIPTION STARTING WITH 'Branch employee salaries'");
-    ASSERT_EQ(book.value(salaries).toInt(), 1);
+    ASSERT_EQ(book.value(salaries).toInt(), 1) << refused();
     const QDate first = book.value(QStringLiteral("SELECT START_DATE FROM PA_PAY_PERIODS WHERE PERIOD_ID = 1")).toDate();
 
     const QString count = QStringLiteral("SELECT COUNT(*) FROM PA_PAY_PERIODS");
@@ -47,13 +49,15 @@
     periods.fieldByName(QStringLiteral("START_DATE")).setAsDate(first.addDays(1));
     periods.fieldByName(QStringLiteral("LAST_DATE")).setAsInteger(toDayNumber(first.addMonths(1)));
     periods.post();
-    QString refusal;
     try {
         periods.applyUpdates(0);
+        ADD_FAILURE() << "The pay period starting " << first.addDays(1).toString(Qt::ISODate).toStdString()
+                      << " was not refused";
     } catch (const AppError& error) {
-        refusal = error.message();
+        const QString refusal = error.message();
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("The pay period shares days with pay period 1 (")))
+            << "Refused with another message: " << refusal.toStdString();
     }
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("The pay period shares days with pay period 1 ("))) << refusal.toStdString();
     periods.cancelUpdates();
     EXPECT_EQ(book.value(count).toInt(), held);
     EXPECT_EQ(book.value(salaries).toInt(), 1);
